The receive tests only ever exercise a receive that replaces the data file. A receive can also append, keeping the old lines in front of the new records, and nothing here would notice if that lost or doubled them. Please cover appending: what the partial file holds at each "ACK", an old file whose last line is not ended, a long old file, a terminal that falls silent midway, and a data file reached through a link. Also cover a receive that brings no records, replacing or appending, which must leave the existing data file as it was.

The Receive helper sets a target and an output path on its request and then calls receiveFromTerminal. It never touches request.append, which defaults to false, so every receive built this way replaces the data file. The link header promises more than that. With append set, the old lines go into the .partial file first, the records follow, and the data file is still replaced whole.

That gap matters because an append puts data at risk that the terminal cannot send again. Records that were not acknowledged can be uploaded a second time, but the old lines exist only in the data file. If the copy into the partial file stopped short, the final rename would replace the good file with a truncated one, and a test that only replaces files would still pass.

The result also carries previousBytes, the number of bytes in front of this receive's records in dataFile. It counts the CR LF that an append adds when the old file does not end a line, and it is 0 when nothing was kept. The test of the different endings checks the text of the data file but not this number, so a wrong count could pass unnoticed there.

The main append test follows the pattern of the existing partial-file checks. It takes a snapshot of OUT.TXT.partial at every "ACK", inside the write and before the terminal can react. Snapshot i must hold the old lines and then i + 1 records. This pins the order as well as the content: an implementation that copied the old lines only at the end would give the right final file but fail at the first snapshot.

At the same moments the test reads the data file itself and requires it to be unchanged. This is what being replaced whole means in practice. An implementation that wrote records straight onto the end of OUT.TXT could finish with the correct bytes, yet an interruption would leave a half-extended file. Only a look during the receive can tell the two apart.

Take an old file of "old1\r\nold2", which is 10 bytes and has no final line end. After the append, the kept part is "old1\r\nold2\r\n", 12 bytes, so previousBytes must be 12. Four records of 6 characters and CR LF add 32 bytes, which makes the data file 44 bytes. Without the added CR LF, the first new record would run on from old2 and become part of that line.

When the old file is already "old1\r\nold2\r\n", the kept part is those same 12 bytes, and a second CR LF would show up as a blank line. The two cases together fix both sides of the rule. I leave out an empty old file and one that ends in a bare line feed, because the header does not say clearly whether these count as ending a line, and a test should not settle that by guessing.

The third case is an old file of 500 records with 250 characters each, so 126,000 bytes with the line ends. The short cases would probably fit into a single read of whatever buffer the copy uses, so they could not reveal a copy that handles only its first block. A file of this size makes such a mistake visible, and it is still quick to build with someRecords and fileOf.

For a receive that brings no records, the header says that an existing file is left as it was, and that dataFile is empty. I run this with append both off and on, because the two probably take different paths through the code. The old text again lacks its final line end, so an append that rewrote the file with only the extra CR LF would be caught. The strict terminal handles an empty list by sending "OVER" straight after its "ACK", which makes the outcome Completed with 0 records.

In that case I also expect the folder to hold just OUT.TXT. A .partial file is described as something left by a receive that did not end, and it refuses the next receive of that name. A receive that ended normally with no records should therefore not leave one behind. I do not check the closing message here, since this test is about files and the wording belongs elsewhere.

The table of endings needs one append among its cases. I choose the silent terminal because it needs no action beyond withholding the third "ACK", so the case stays short. With "old\r\n" in place beforehand, the data file must hold those 5 bytes and then the three records of 8 bytes each, 29 bytes in all. The present check compares against the 24 bytes of the records alone, so the expected text has to begin with the old lines.

I give the table's Case a last member for the old lines, with an empty default. The existing cases then need no change, and for them the expected text is exactly what it is today. They also gain the check that previousBytes is 0. Running every ending twice would be the alternative, but it would mostly repeat checks that do not depend on append. The comment above the table says that only the outcome and the messages differ, so it has to mention the append as well.

For the link, a second receive through the same OUT.TXT is the natural extension. After the first one, real.TXT holds two records, 16 bytes. An append of three more must keep those 16 bytes, add 24, and leave the link a link. If the old lines were looked up at the wrong path, or the rename landed on the link's own name, one of these checks would fail. The folder beside the real file must again contain nothing but real.TXT.

Writing the old file and setting the flag belong together, so a small member of Receive does both for the append test and for the new ending. The no-records test sets the flag itself because it runs both ways, and the link test already has its old lines from the receive before it. The checks use only public results, the files on disk and documented behaviour, so the program itself does not have to change. The remaining point is the comment at the top, which lists what these tests are about and should name the append too.

@@ -1,6 +1,7 @@
 // Where the received records go: OUT.TXT.partial beside the data file, every record in it
 // before its "ACK" goes out, put in place however the receive ends; the checks before the
-// port opens, a final rename that fails, a full disk, long names and links.
+// port opens, a final rename that fails, a full disk, long names and links; and an append,
+// which keeps the old lines of the data file in front of the records.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,12 @@
         request.outputPath = std::move(target);
     }
     link::ReceiveResult run() { return link::receiveFromTerminal(rig.ctx, request); }
+    // Writes `old` as the data file and makes the receive add its records after it. Has to be
+    // called before run().
+    void appendTo(const std::string& old) {
+        writeBytes(request.outputPath, bytes(old));
+        request.append = true;
+    }
     // Calls `seen` with every write before the terminal hears it; from the first write that
     // `seen` answers false on, the terminal hears nothing more.
     void beforeEachWrite(std::function<void(const std::string&)> seen) {
@@ -125,12 +132,77 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"OUT.TXT"});
 }
 
+TEST(ReceiveFile, AnAppendPutsTheOldLinesInThePartialFileBeforeTheRecords) {
+    struct Case {
+        const char* name;
+        std::string old;   // the data file before the receive
+        std::string kept;  // what stands in front of the records afterwards
+    };
+    // 500 lines of 252 bytes are 126,000 bytes, so a copy that stops after its first block shows.
+    const std::string longFile = fileOf(someRecords(500, 250), 500);
+    const std::vector<Case> cases = {
+        {"whole lines", "old1\r\nold2\r\n", "old1\r\nold2\r\n"},
+        {"a last line that is not ended", "old1\r\nold2", "old1\r\nold2\r\n"},
+        {"a long file", longFile, longFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.file("OUT.TXT");
+        Receive receive(someRecords(4), out);
+        receive.appendTo(c.old);
+        std::vector<std::string> atEachAck;
+        // The data file is replaced whole at the end, so until then it must not change at all.
+        bool oldFileUntouched = true;
+        receive.beforeEachWrite([&](const std::string& w) {
+            if (w != "ACK\r") return;
+            atEachAck.push_back(textOf(out + ".partial"));
+            oldFileUntouched &= textOf(out) == c.old;
+        });
+        const auto result = receive.run();
+        ASSERT_EQ(atEachAck.size(), 4u);
+        for (std::size_t i = 0; i < atEachAck.size(); ++i)
+            EXPECT_EQ(atEachAck[i], c.kept + fileOf(receive.records, i + 1))
+                << "at the ACK of record " << i;
+        EXPECT_TRUE(oldFileUntouched);
+        EXPECT_EQ(result.outcome, link::ReceiveOutcome::Completed);
+        EXPECT_EQ(result.records, 4);
+        EXPECT_EQ(result.dataFile, out);
+        // Counts the CR LF added to a last line that had none.
+        EXPECT_EQ(result.previousBytes, c.kept.size());
+        EXPECT_EQ(textOf(out), c.kept + fileOf(receive.records, 4));
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"OUT.TXT"});
+    }
+}
+
+TEST(ReceiveFile, AReceiveWithoutRecordsLeavesTheDataFileAsItWas) {
+    // The last line is not ended, so even the CR LF that an append adds would show.
+    const std::string old = "old1\r\nold2";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        TempDir dir;
+        const std::string out = dir.file("OUT.TXT");
+        writeBytes(out, bytes(old));
+        // With no records the terminal sends "OVER" right after its "ACK" to "READ".
+        Receive receive({}, out);
+        receive.request.append = append;
+        const auto result = receive.run();
+        EXPECT_EQ(result.outcome, link::ReceiveOutcome::Completed);
+        EXPECT_EQ(result.records, 0);
+        EXPECT_EQ(result.dataFile, "");
+        EXPECT_EQ(textOf(out), old);
+        // A partial file left here would refuse the next receive.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"OUT.TXT"});
+    }
+}
+
 TEST(ReceiveFile, TheRecordsTakenAreInTheDataFileHoweverTheReceiveEnds) {
     struct Case {
         const char* name;
         std::function<void(Receive&)> ending;  // ends the receive after the third record
         link::ReceiveOutcome outcome;
         std::vector<std::string> texts;
+        std::string old{};  // the lines an append keeps; empty when the file is replaced
     };
     // `act` runs at the third "ACK", which the terminal does not hear.
     auto afterThird = [](Receive& r, std::function<void()> act) {
@@ -143,14 +215,23 @@
             return false;
         });
     };
-    // Each ending leaves the same three records in place; what differs is the outcome and what the
-    // user is told. Silence needs no action beyond the withheld "ACK", and a requested stop shows
-    // no message at all, not even the count.
+    // Each ending leaves the same three records in place; what differs is the outcome, what the
+    // user is told and, for the append, the old line in front of the records. Silence needs no
+    // action beyond the withheld "ACK", and a requested stop shows no message at all, not even the
+    // count.
     const std::vector<Case> cases = {
         {"the terminal falls silent",
          [&](Receive& r) { afterThird(r, [] {}); },
          link::ReceiveOutcome::TimedOut,
          {"Time out!", "Done : 3 records received.\nView the received data?"}},
+        {"the terminal falls silent during an append",
+         [&](Receive& r) {
+             r.appendTo("old\r\n");
+             afterThird(r, [] {});
+         },
+         link::ReceiveOutcome::TimedOut,
+         {"Time out!", "Done : 3 records received.\nView the received data?"},
+         "old\r\n"},
         {"the port vanishes",
          [&](Receive& r) { afterThird(r, [&r] { r.rig.port.vanishAfter(0); }); },
          link::ReceiveOutcome::PortVanished,
@@ -184,7 +265,8 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->dataFile, out);
         EXPECT_EQ(receive.rig.prompter.texts(), c.texts);
-        EXPECT_EQ(textOf(out), fileOf(receive.records, 3));
+        EXPECT_EQ(result.previousBytes, c.old.size());
+        EXPECT_EQ(textOf(out), c.old + fileOf(receive.records, 3));
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"OUT.TXT"});
     }
 }
@@ -421,6 +503,18 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("OUT.TXT")));
     EXPECT_EQ(textOf(dir.file("data/real.TXT")), fileOf(receive.records, 2));
     EXPECT_EQ(folderEntries(dir.file("data")), std::vector<std::string>{"real.TXT"});
+
+    // An append through the same link has to find the old lines in the real file and put the
+    // result back there. The two records it keeps are 6 bytes and CR LF each.
+    Receive appended(someRecords(3), dir.file("OUT.TXT"));
+    appended.request.append = true;
+    const auto result = appended.run();
+    EXPECT_EQ(result.outcome, link::ReceiveOutcome::Completed);
+    EXPECT_EQ(result.previousBytes, 16u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("OUT.TXT")));
+    EXPECT_EQ(textOf(dir.file("data/real.TXT")),
+              fileOf(receive.records, 2) + fileOf(appended.records, 3));
+    EXPECT_EQ(folderEntries(dir.file("data")), std::vector<std::string>{"real.TXT"});
 }
 
 }  // namespace
